The main window tests cover the two stored EDL menu settings in only one direction: from the defaults to File32 with UseClipName on. File16 is never picked, and no test goes back to CMX3600 or switches UseClipName off, so a change that fails to store a default value would go unnoticed. A stray stored format is tried only with 7, well away from the limits. Please cover changing settings that an earlier window stored, including one setting alone, and stray formats right next to the valid range. Keep the existing checks; the program itself should not change.

The EDL menu has two settings that outlive a main window: the name format, stored as EDLSetting/EdlFileName, and the clip name switch, stored as EDLSetting/UseClipName. The present test compares the stored keys with 2 and true, then builds a second window called again and expects File32 and the checked switch there. That is one path through the settings, and both of its values differ from the defaults that dockAndMenu expects, which are format 0 and no clip name.

The weakness is the way back. An absent key reads as 0 through toInt() and as false through toBool(), so the defaults can only be tested meaningfully when something else was stored before. If the menu code skipped storing format 0, or stored the switch only when it is turned on, the comparisons with 2 and true would still hold. The user would see the old choice return at the next start.

File16 has a similar gap. It is the middle entry, and a mistake in mapping an entry to its number could spare both 0 and 2. The second window's checks also look only at edlFormatAction(2), so they do not say that the other two entries are unchecked there. I want a comparison that walks all three entries and expects exactly the chosen one to be checked.

I therefore start with one comparison, compareEdlSettings, which takes a window, the expected format, the expected switch and optionally the manager. It checks the number held by the EDL window, the switch, the three format entries and the UseClipName entry. With a manager it also checks edlNameFormat and useClipName there. Having it in one function matters because the new case needs the same comparison three times, and a copied list of checks tends to drift.

The comparison also reads nameLength(). The EDL window documents formats 0, 1 and 2 as names cut to 8, 16 and 32 characters, and the manager documents the same three lengths. A format number alone says little about its effect, so tying each number to its length makes the check worth more. I leave event number texts out, because their exact form for the shorter formats is a matter for the table's own tests.

QCOMPARE returns from the function it stands in, which for a helper means the helper and not the test. A caller that ignores this goes on after a failure and piles up misleading messages. So a caller with more work to do asks QTest::currentTestFailed() and returns. Where the comparison is the last statement of a test, as in dockAndMenu, no such question is needed. I include QTest directly, since the file now uses its functions by name.

For the starting point I considered writing both keys with QSettings, as strayStoredFormat does for the format. For the new case I prefer to let a first window store them through its menu. That is what really happens between two runs, and it assumes nothing about how the program writes the boolean. It also makes each row independent of what an earlier row left in the settings file, because pickEdlSettings brings both entries to the wanted state from whatever they are.

pickEdlSettings triggers an entry only when its state differs from the wanted one. For UseClipName this is necessary, because triggering a checkable action flips it. For the formats it keeps the meaning clean: when a row changes only the switch, no format entry is touched. The row can then tell whether storing one key disturbs the other, which it could not if the helper picked the format again each time.

The new case, menuChangesStoredSettings, runs over four rows. Take the row that goes from File32 with the clip name on to CMX3600 with it off. The second window must start with format 2, name length 32 and the switch on, and the manager must hold 2 and true once the engine is set. After the menu changes, the window must report 0, 8 and off, the manager 0 and false, and the file must read 0 and false. Since 2 and true were there before, those last values can only come from a real write.

The other rows fill in the rest. One goes from CMX3600 to File16 and turns the switch on, so File16 is both picked and read back by a later window. One keeps File16 and turns only the switch off, and one moves from File16 to File32 with the switch left on. In each row a third window, built after the second is gone, has to show the final pair. Every combination of six states would add run time without a new kind of transition.

The stray format case has a narrower gap. It stores 7 and expects format 0, but 7 is far from the limit. With a faulty upper check such as format > 3, the value 7 is still rejected while 3 gets through, and with no lower check at all 7 is still rejected while -1 gets through. I turn the case into rows for -1, 3 and 7. The comment already promises CMX3600 for anything outside 0..2, so the two new values ask for nothing beyond that promise.

I also let the stray case reach the manager. The engine's manager is given format 2 beforehand, the window is built from the stray value, and setEngine must then leave the manager at 0. The existing test resets the manager before calling setEngine for the same reason: without a different value in place, the comparison could pass with no transfer. I do not use compareEdlSettings here, because this case stores only the format and should not claim anything about the switch.

Nothing that is checked today gets weaker. In dockAndMenu the two comparisons of the EDL window become a call that makes both and adds the entries and the length. In the second window of the existing test, the four checks on format 2 and the clip name are all inside the shared comparison, which additionally expects entries 0 and 1 to be unchecked. The checks that follow setEngine stay where they are.

The remaining risk lies in expectations that I take from documented behaviour. The one to confirm on the first run is nameLength() returning 8, 16 and 32 directly, which is probably so given how the formats are described. Row names state the transition, so a failure inside the shared comparison still tells which change went wrong. The production code needs no change for any of this, and the settings keys and their values remain as they are.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <memory>
@@ -54,6 +55,30 @@
   std::vector<std::unique_ptr<CClipDataNotifier>> m_clips;
 };
 
+// Brings both settings to the wanted state through the EDL menu; an entry
+// that is already as wanted is left alone.
+void pickEdlSettings(const CMainWindow& window, int format, bool useClipName) {
+  if (!window.edlFormatAction(format)->isChecked()) window.edlFormatAction(format)->trigger();
+  if (window.useClipNameAction()->isChecked() != useClipName) window.useClipNameAction()->trigger();
+}
+
+// The two settings as the EDL window, the menu and, when given, the manager
+// hold them. A failure ends only this function: a caller that goes on asks
+// QTest::currentTestFailed() first.
+void compareEdlSettings(const CMainWindow& window, int format, bool useClipName,
+                        const PlaylistManager* manager = nullptr) {
+  const int nameLengths[] = {8, 16, 32};
+  const CEDLImport* edl = window.edlImport();
+  QCOMPARE(edl->edlNameFormat(), format);
+  QCOMPARE(edl->nameLength(), nameLengths[format]);
+  QCOMPARE(edl->useClipName(), useClipName);
+  for (int f = 0; f < 3; ++f) QCOMPARE(window.edlFormatAction(f)->isChecked(), f == format);
+  QCOMPARE(window.useClipNameAction()->isChecked(), useClipName);
+  if (manager == nullptr) return;
+  QCOMPARE(manager->edlNameFormat, format);
+  QCOMPARE(manager->useClipName, useClipName);
+}
+
 }  // namespace
 
 class MainWindowEdlTest : public guitest::TestCase {
@@ -79,8 +104,7 @@
     QCOMPARE(window.useClipNameAction()->text(), QStringLiteral("UseClipName"));
     QVERIFY(window.useClipNameAction()->isCheckable());
     QVERIFY(!window.useClipNameAction()->isChecked());
-    QCOMPARE(edl->edlNameFormat(), 0);
-    QVERIFY(!edl->useClipName());
+    compareEdlSettings(window, 0, false);
   }
 
   // The menu sets the window and the manager and stores both keys; the
@@ -102,10 +126,8 @@
     QCOMPARE(ini.value(QStringLiteral("EDLSetting/EdlFileName")).toInt(), 2);
     QCOMPARE(ini.value(QStringLiteral("EDLSetting/UseClipName")).toBool(), true);
     CMainWindow again;
-    QCOMPARE(again.edlImport()->edlNameFormat(), 2);
-    QVERIFY(again.edlImport()->useClipName());
-    QVERIFY(again.edlFormatAction(2)->isChecked());
-    QVERIFY(again.useClipNameAction()->isChecked());
+    compareEdlSettings(again, 2, true);
+    if (QTest::currentTestFailed()) return;
     // The stored values reach the manager with the engine.
     engine.playlistManager()->edlNameFormat = 0;
     engine.playlistManager()->useClipName = false;
@@ -114,15 +136,69 @@
     QVERIFY(engine.playlistManager()->useClipName);
   }
 
-  // A stored format outside 0..2 reads as CMX3600.
+  void menuChangesStoredSettings_data() {
+    QTest::addColumn<int>("fromFormat");
+    QTest::addColumn<bool>("fromClipName");
+    QTest::addColumn<int>("toFormat");
+    QTest::addColumn<bool>("toClipName");
+    QTest::newRow("File16 kept, clip name off") << 1 << true << 1 << false;
+    QTest::newRow("File32 to CMX3600, clip name off") << 2 << true << 0 << false;
+    QTest::newRow("CMX3600 to File16, clip name on") << 0 << false << 1 << true;
+    QTest::newRow("File16 to File32, clip name kept") << 1 << true << 2 << true;
+  }
+
+  // Settings stored by one main window and changed in the menu of the next,
+  // back to the defaults too: the change reaches the window, the manager and
+  // the stored keys, and a setting left alone keeps its stored value.
+  void menuChangesStoredSettings() {
+    QFETCH(int, fromFormat);
+    QFETCH(bool, fromClipName);
+    QFETCH(int, toFormat);
+    QFETCH(bool, toClipName);
+    CEngine engine;
+    {
+      CMainWindow first;
+      pickEdlSettings(first, fromFormat, fromClipName);
+    }
+    {
+      CMainWindow window;
+      window.setEngine(&engine);
+      compareEdlSettings(window, fromFormat, fromClipName, engine.playlistManager());
+      if (QTest::currentTestFailed()) return;
+      pickEdlSettings(window, toFormat, toClipName);
+      compareEdlSettings(window, toFormat, toClipName, engine.playlistManager());
+      if (QTest::currentTestFailed()) return;
+    }
+    const QSettings ini(QuillmarSettings::filePath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("EDLSetting/EdlFileName")).toInt(), toFormat);
+    QCOMPARE(ini.value(QStringLiteral("EDLSetting/UseClipName")).toBool(), toClipName);
+    CMainWindow again;
+    compareEdlSettings(again, toFormat, toClipName);
+  }
+
+  void strayStoredFormat_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("just below the range") << -1;
+    QTest::newRow("just above the range") << 3;
+    QTest::newRow("far above the range") << 7;
+  }
+
+  // A stored format outside 0..2 reads as CMX3600, and that is what the
+  // manager gets with the engine.
   void strayStoredFormat() {
+    QFETCH(int, stored);
     {
       QSettings ini(QuillmarSettings::filePath(), QSettings::IniFormat);
-      ini.setValue(QStringLiteral("EDLSetting/EdlFileName"), 7);
-    }
+      ini.setValue(QStringLiteral("EDLSetting/EdlFileName"), stored);
+    }
+    CEngine engine;
+    engine.playlistManager()->edlNameFormat = 2;
     CMainWindow window;
     QCOMPARE(window.edlImport()->edlNameFormat(), 0);
+    QCOMPARE(window.edlImport()->nameLength(), 8);
     QVERIFY(window.edlFormatAction(0)->isChecked());
+    window.setEngine(&engine);
+    QCOMPARE(engine.playlistManager()->edlNameFormat, 0);
   }
 
   // With the engine set, the manager and the window reach each other.
